When OpenSSL refuses something that the test merchant asks of it, the tests learn almost nothing. A key that cannot be generated gives "no key", and three different signing steps share "no signature". A failed digest or key export goes unnoticed, so the merchant carries on with a wrong value. We want each of these failures to throw a `std::runtime_error` that names the OpenSSL call and gives the reasons OpenSSL recorded for it. The existing words should stay at the start of the message. `verifies` should still return false for a signature that does not match, but throw if the digest cannot be computed.

The merchant depends on OpenSSL for four operations: generating a 512-bit RSA key, exporting its public half, computing a SHA-1 digest and signing with PKCS#1 v1.5 padding. Both a 512-bit key and SHA-1 are things that a strict OpenSSL configuration may refuse. So it is quite possible that this support code fails on one machine and works on another, and then the message is the main clue to what is wrong.

Today that clue is thin. The constructor throws `std::runtime_error("no key")` when `EVP_PKEY_Q_keygen` returns null. `sign` joins `EVP_PKEY_sign_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_sign` in one condition and throws "no signature" whichever of them fails. OpenSSL has normally put the cause in the thread's error queue by then, but nothing here reads it.

Two other calls are not checked at all, which is worse. `digest` ignores the result of `EVP_Digest`. Its output buffer starts as 20 zero bytes, so if SHA-1 is unavailable, `sign("A")` probably signs 20 zeros instead of the digest of the bytes 41 00. The signature looks well formed, and the test fails much later, when the service rejects it. In `blob`, `i2d_PublicKey` reports failure with a length that is zero or negative. A zero gives an empty string, and a negative length makes `Bytes(der, der + length)` an invalid range.

I want one place that turns a failed step into an exception, so I add a helper, `requireDone`, to the unnamed namespace. It takes the outcome of the step, what is missing, and the name of the OpenSSL call. On success it returns at once. On failure it builds the text, beginning with the present words where there are any, followed by the call in parentheses and then the queue entries, oldest first. The type stays `std::runtime_error`, so a handler for that type still catches it.

For the entries I use `ERR_get_error_all` and not the plain `ERR_get_error`, because the former also returns the optional text attached to an entry. For an algorithm that cannot be fetched, that text usually names the algorithm, which is exactly what someone needs to know here. The function belongs to OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, so the required version does not rise. `ERR_error_string_n` writes into a buffer of 256 bytes and truncates anything longer, so an unusually long entry is cut and cannot overrun.

Old entries are the main trap. The queue belongs to the thread and keeps whatever earlier calls have left in it. A test that has just had `verifies` return false for a tampered signature may well have such entries, and a later failure would then report the wrong cause. The queue therefore has to be empty before the first call whose failure is reported. `digest`, the key generation and `blob` each call `ERR_clear_error` first. `sign` starts with `digest`, so it needs no clearing of its own, and I say so in a comment there.

Clearing discards entries that other code on the same thread might still have wanted to read. An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, but reading the queue begins with the oldest entry, so a mark alone would not separate old reasons from new ones. For test support, clearing is the simpler choice. Threads of the service that run in the same process have their own queues and are not affected.

Key generation sits in the constructor's initialiser list, where there is no room for a statement before it. I move it into a small function, `newKey`, which clears the queue, generates the key, checks it and returns the holder. The constructor body then has nothing left to do. The parameters of the key do not change.

In `sign`, the single condition becomes four checks: one for the context from `EVP_PKEY_CTX_new` and one for each of the three existing calls. They run in the same order, and the first failure still ends the function, because `requireDone` throws. If setting the padding fails, the present code says "no signature", while the new code says "no signature (EVP_PKEY_CTX_set_rsa_padding)" followed by a colon and OpenSSL's entries. If the queue happens to be empty, the text ends after the parenthesis, which still identifies the call.

For a SHA-1 failure, the new `sign("A")` throws a message that begins with "no digest (EVP_Digest)" and no signature is produced. On a machine where everything works, the same call still hashes 41 00 and signs the 20 resulting bytes without a DigestInfo, so the returned hexadecimal is unaffected. In the same way, `blob` with a positive length continues to the same conversion to hexadecimal, and a length of zero or less now throws "no key blob (i2d_PublicKey)" plus the reasons.

`verifies` needs some care, because it also calls `digest`. A false result is a legitimate answer there, and tests of the notifier compare it with an expected value for faulty messages, so I leave the chain that ends in `EVP_PKEY_verify` alone. An unreadable key or a signature that does not match still gives false. What does change is that a digest that cannot be computed now throws, since without it the question has no answer. The comment in `verifies` says that any failing step makes the result false, so it has to state this exception.

The existing tests that sign, export a key and verify the server's messages should cover the successful path as they are. The failure path is harder to test, because it needs an OpenSSL configuration that refuses an algorithm. If someone sets one up, the test should check that the message starts with "no digest (EVP_Digest)" and that a deliberately failed `verifies` beforehand adds nothing to it. The exact wording of the entries is better left out of such a check, because it belongs to OpenSSL and may differ between versions.

@@ -3,8 +3,10 @@
 #include "tests/sandbox/support/testmerchant.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,31 @@
 using kvxtest::bytesOfHex;
 using kvxtest::hexOf;
 
+// Throws unless `done`. The text says what is missing, which OpenSSL call failed, and what the thread's error queue
+// holds, oldest entry first. The queue has to be cleared before the first call that is checked, or the text would
+// give reasons left behind by earlier work, such as a signature that did not verify.
+void requireDone(bool done, std::string const& missing, std::string const& call) {
+    if (done) {
+        return;
+    }
+    std::string text = missing + " (" + call + ")";
+    char const* separator = ": ";
+    char const* detail = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += separator;
+        text += entry.data();
+        // Some entries carry a text of their own, for instance the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 // Each char becomes a 16-bit little-endian unit before SHA-1: 0x41 gives 41 00 either way, while
 // 0xE9 gives E9 00 zero-extended and E9 FF sign-extended. The result is always 20 bytes.
 Bytes digest(std::string const& text, bool signExtended) {
@@ -29,8 +56,19 @@
     }
     Bytes out(20);
     unsigned length = 0;
-    EVP_Digest(units.data(), units.size(), out.data(), &length, EVP_sha1(), nullptr);
+    ERR_clear_error();
+    int const done = EVP_Digest(units.data(), units.size(), out.data(), &length, EVP_sha1(), nullptr);
+    // Unchecked, a failure would pass for a digest of 20 zero bytes.
+    requireDone(done == 1, "no digest", "EVP_Digest");
     return out;
+}
+
+// A fresh RSA key of 512 bits.
+sandbox::KeyHolder newKey() {
+    ERR_clear_error();
+    sandbox::KeyHolder key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{512}));
+    requireDone(key != nullptr, "no key", "EVP_PKEY_Q_keygen");
+    return key;
 }
 
 }  // namespace
@@ -59,17 +97,15 @@
 }
 
 TestMerchant::TestMerchant(std::string keyId)
-    : m_KeyId(std::move(keyId)), m_Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{512})) {
-    if (!m_Key) {
-        throw std::runtime_error("no key");
-    }
-}
+    : m_KeyId(std::move(keyId)), m_Key(newKey()) {}
 
 std::string TestMerchant::blob() const {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // With a null pointer, i2d_PublicKey allocates the buffer itself; it is freed once it has been
     // copied into hexadecimal.
     int const length = i2d_PublicKey(m_Key.get(), &der);
+    requireDone(length > 0, "no key blob", "i2d_PublicKey");
     std::string const text = hexOf(Bytes(der, der + length));
     OPENSSL_free(der);
     return text;
@@ -80,13 +116,16 @@
     // 64 bytes is the length of a signature under a 512-bit modulus.
     Bytes signature(64);
     std::size_t length = signature.size();
+    // digest() has cleared the error queue, so it needs no clearing here.
     sandbox::KeyContextHolder const context(EVP_PKEY_CTX_new(m_Key.get(), nullptr));
+    requireDone(context != nullptr, "no signature", "EVP_PKEY_CTX_new");
+    requireDone(EVP_PKEY_sign_init(context.get()) == 1, "no signature", "EVP_PKEY_sign_init");
     // No digest type is set on the context, so the 20 digest bytes are padded with PKCS#1 v1.5 as
     // they stand, without a DigestInfo around them.
-    if (EVP_PKEY_sign_init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(context.get(), signature.data(), &length, toSign.data(), toSign.size()) != 1) {
-        throw std::runtime_error("no signature");
-    }
+    requireDone(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1, "no signature",
+                "EVP_PKEY_CTX_set_rsa_padding");
+    requireDone(EVP_PKEY_sign(context.get(), signature.data(), &length, toSign.data(), toSign.size()) == 1,
+                "no signature", "EVP_PKEY_sign");
     return hexOf(signature);
 }
 
@@ -117,8 +156,9 @@
     Bytes const der = bytesOfHex(blob);
     unsigned char const* from = der.data();
     sandbox::KeyHolder const key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &from, static_cast<long>(der.size())));
-    // Always uses sign-extended units, the form the server's signatures are checked against. Any
-    // failing step makes the whole result false.
+    // Always uses sign-extended units, the form the server's signatures are checked against. An
+    // unreadable key or a failing step of the verification makes the whole result false. A digest
+    // that cannot be computed throws, since there is no answer without it.
     Bytes const expected = digest(text, true);
     Bytes const bytes = bytesOfHex(signature);
     sandbox::KeyContextHolder const context(EVP_PKEY_CTX_new(key.get(), nullptr));
